--paper accepts just the page sizes Qt predefines, so a poster cannot be laid out or printed on a roll or cut sheet of another size. Let it also take WIDTHxHEIGHT in millimetres, 50 to 5000 per side, and say so in the help.

findPaper compares the wanted name with the key of each predefined page size, skips QPageSize::Custom, and returns std::nullopt when no key matches. The value of --paper can therefore only be a name that Qt knows. For poster printing that is a real limit, because roll media and cut sheets often have sizes without a key. The help text has the same gap: it lists A4, A3, Letter and similar names and offers no way to give dimensions.

I put the new form in findPaper, after the key loop, rather than adding separate width and height options. The function already returns a QPageSize, so whatever consumes the result should need no change, and no conflict between a name and dimensions has to be resolved. Running the loop first means that a predefined key containing an "x" still matches as a name. I pass QPageSize::ExactMatch because Qt's default fuzzy matching could replace a sheet close to a standard size with that standard size, and someone who types millimetres wants those millimetres.

With "610x914.4", the present loop finds no key and the result is std::nullopt, which the caller probably reports as an unknown paper size. Under the new code the text splits into 610 and 914.4, both are in range, and a custom page size of 610 by 914.4 mm comes back. "210x298" stays 210 by 298 mm instead of becoming A4. "A4" returns from the loop as before.

The split ignores case, in line with the key comparison, so "610X914.4" works too. "610x", "610x914x2" and "20x300" still give std::nullopt: the first has an empty side, the second has three parts, and the third has a side below 50. The range comparison also rejects "nan" and "inf", which toDouble can accept. A test should pin down these refusals, both limits, and the page size of a custom PDF, with a small tolerance because Qt probably rounds to whole points. Landscape probably swaps the two sides as it does for named sizes, which is worth checking, and a native printer may still refuse a size that its driver does not support.

@@ -54,7 +54,9 @@
         {"--paper-info", "OUT.pdf", "print the paper-information listing (no INPUT)"},
         {"--layout", nullptr,
          "print the sheet grid: columns, rows, PrintRect in pixels and millimetres"},
-        {"--paper", "SIZE", "paper size: A4 (default), A3, A5, B5, Letter, Legal, ..."},
+        {"--paper", "SIZE",
+         "paper size: A4 (default), A3, A5, B5, Letter, Legal, ..., or WIDTHxHEIGHT in "
+         "millimetres, 50..5000 each, as in 610x914.4"},
         {"--orientation", "portrait|landscape", "paper orientation (default portrait)"},
         {"--dpi", "N", "printer resolution in dots per inch, 72..2400 (default 600)"},
         {"--print-ratio", "P",
@@ -117,6 +119,19 @@
         const auto pid = static_cast<QPageSize::PageSizeId>(id);
         if (pid == QPageSize::Custom) continue;
         if (QPageSize::key(pid).compare(wanted, Qt::CaseInsensitive) == 0) return QPageSize(pid);
+    }
+    // Any other text may give the sheet itself as WIDTHxHEIGHT in millimetres. The exact match
+    // keeps a size that is merely close to a predefined one as it was typed.
+    const QStringList sides =
+        wanted.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = sides[0].toDouble(&widthOk);
+        const double height = sides[1].toDouble(&heightOk);
+        if (widthOk && heightOk && width >= 50 && width <= 5000 && height >= 50 && height <= 5000)
+            return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                             QPageSize::ExactMatch);
     }
     return std::nullopt;
 }
